The status JSON of the synchronised buffer sums only the buffered bytes. To judge the pair, readers must add up the other counters themselves, and nothing shows directly whether audio and video leave the buffer in step. After the existing keys, please add the frame counters summed over both media, each named as in the queue status with a `total_` prefix. Also add `release_gap_ms`, the age of the last released audio packet minus that of video, null during a build or until both media have sent something, and `memory_limited_media`, the media whose delay is cut short by memory. Existing keys must stay unchanged.

MediaSyncBuffer exists to keep two independent queues in step, yet its status says little about the pair as a pair. Stats::to_json writes the queues' own objects, then delay_ms, is_building and total_bytes_buffered. The last of these is the only sum over both media. Every other counter has to be added up by the reader, and whether the media are in step has to be worked out from two nested applied_delay_ms values.

The data needed is already in the struct. Each DelayQueue::Stats carries frames_received, frames_sent, frames_dropped, frames_dropped_over_budget, frames_cut, frames_buffered, applied_delay_ms and delay_limited_by_memory. Nothing new has to be collected from the queues, so the additions can be computed when the JSON is written. This also leaves the Stats struct as it is, so code that uses its members is unaffected.

For the counters I want one small function template that takes a pointer to a member of DelayQueue::Stats and adds that member for video and audio. A template is useful because frames_buffered is a std::size_t while the other counters are std::uint64_t, and these are not the same type on every platform. Each total keeps the queue's key name behind total_, which matches total_bytes_buffered. I do not merge frames_dropped and frames_dropped_over_budget into one loss figure, because that would require deciding here how the two counters relate.

The most useful figure is the release gap. applied_delay_ms is the age of the packet a queue released last, so audio minus video shows how much longer audio was held. If video's last packet is 5000 ms old on release and audio's is 5012 ms old, the status today contains both numbers in separate objects and no comparison. With the change it also contains release_gap_ms with the value 12. Swapping the two ages gives -12, so the sign tells which medium is held longer. I use sat::sub for the subtraction, since ages can derive from outside timestamps and should clamp rather than overflow.

A gap is not always meaningful, and a misleading 0 would be worse than no value. During a build, packets go out live, while applied_delay_ms describes the last release by the release rule, so the two ages say nothing about what viewers currently get. Before a medium has sent anything, its age is just the initial value or a leftover. In a stream without audio, a video age of 5000 would otherwise produce a gap of -5000 that looks like a serious fault. In both situations the key is null, and it is always present, so a consumer does not have to handle a missing key.

The build check should read is_building from the two queue snapshots and not from the pair's own flag. figures() copies the video figures, then the audio figures, and only afterwards asks for the pair's delay_ms; the pair's is_building is probably filled in at that later point too. A build could finish in between, and the pair's flag would then be false while the ages still come from the middle of the build. Testing the flags stored beside the ages avoids that mismatch.

The third addition names the media whose delay is limited by memory. The budget is split by a fixed rule, and the comment above set_max_bytes argues that an eighth covers audio at any usual rate. That is an assumption about the stream, and memory_limited_media is how someone notices when it fails. If only the audio queue has delay_limited_by_memory set, the new key is ["audio"]; if neither does, it is an empty array. A single boolean would hide exactly the distinction that matters with separate shares, so I prefer the list.

I considered taking the pair's lock in figures() so that all values come from one moment. That lock does not stop packets from moving through the queues, so it would not make the totals exact, and it would make a status read wait for a delay change. The existing comment already accepts that totals can mix two slightly different moments. The gap has the same property, and the comment should say so. A difference of a few milliseconds is therefore normal, as each queue releases on its own thread.

The gap can also be large for a short time. Just after a delay change, one queue may have released a packet under the new delay while the other has not released one yet. That is a correct report of the last releases, and it settles once both media have sent again. The figure also measures only time spent in the buffer: it does not compare pts values, so an offset that the encoder introduced does not show up in it.

Resetting the statistics needs no additional code. The queues count since their last reset_stats(), and the totals are sums of those counters, so they start again from zero with them. Because frames_sent returns to zero as well, the gap becomes null until both media have sent a packet again, even if an old age is still stored. I want the comment in reset_stats to record this, because someone adding a stored pair counter later would have to reset it there.

For compatibility, the existing keys keep their names, values and order, and the new ones follow total_bytes_buffered. The visible difference is a larger status object. A consumer that looks up keys by name is not affected, but any place that compares the complete object or its exact key list still has to be checked. I also want the opening comment of the file to mention that the status describes the pair.

Tests should build a MediaSyncBuffer::Stats by hand, since to_json depends only on its members and needs no threads or clock. With 3 dropped video frames and 2 dropped audio frames, total_frames_dropped must be 5. The gap should be checked with a positive and a negative difference, with either queue building, and with either frames_sent at zero. memory_limited_media should be checked for no medium, for one and for both, with video first. One more check should confirm that the earlier keys still come first in the same order.

@@ -4,12 +4,50 @@
  * and go straight to their own queue, which releases them through its own callback. The lock here
  * covers only changes to the pair and the stored budget; enqueuing, starting and stopping rely on
  * the queues' own locks.
+ *
+ * The status shows each queue's figures and, derived from them, those of the pair: the frame
+ * counters summed over both media, how far apart the media leave the buffer, and which of them
+ * the memory budget keeps from holding the full delay.
  */
 #include "ring_buffer/media_sync_buffer.h"
 
 #include "common/saturating.h"
 
 namespace velmora {
+
+namespace {
+
+// One of the queues' figures, summed over both media. A template because the counters and the
+// number of queued frames differ in type on some platforms.
+template <typename T>
+T total_of(const MediaSyncBuffer::Stats& s, T DelayQueue::Stats::*figure) {
+  return s.video.*figure + s.audio.*figure;
+}
+
+// How much longer the audio packet released last was held than the video packet released last:
+// positive when audio is held longer, negative when video is. It compares time spent in the
+// buffer only, not the encoder's timestamps. Null where the two ages say nothing about the
+// media being in step.
+nlohmann::ordered_json release_gap_ms(const MediaSyncBuffer::Stats& s) {
+  // Packets go out live during a build, whatever the last release by the delay was. The queues'
+  // own flags are read here because they were taken together with the ages; the pair's flag may
+  // be from a later moment.
+  if (s.video.is_building || s.audio.is_building) return nullptr;
+  // A medium that has sent nothing has no age to compare, e.g. in a stream without audio.
+  if (s.video.frames_sent == 0 || s.audio.frames_sent == 0) return nullptr;
+  return sat::sub(s.audio.applied_delay_ms, s.video.applied_delay_ms);
+}
+
+// The media whose share of the memory budget is too small for the delay, video first; empty
+// when both shares suffice.
+nlohmann::ordered_json memory_limited_media(const MediaSyncBuffer::Stats& s) {
+  nlohmann::ordered_json media = nlohmann::ordered_json::array();
+  if (s.video.delay_limited_by_memory) media.push_back("video");
+  if (s.audio.delay_limited_by_memory) media.push_back("audio");
+  return media;
+}
+
+}  // namespace
 
 MediaSyncBuffer::MediaSyncBuffer(double max_duration_seconds, std::int64_t delay_ms, ReadyCallback on_video_ready,
                                  ReadyCallback on_audio_ready, std::shared_ptr<Clock> clock)
@@ -54,6 +92,8 @@
 void MediaSyncBuffer::reset_stats() {
   std::lock_guard g(lock_);
   // Also empties the queue, and a build in progress ends with its target as the delay in force.
+  // The pair's totals need no reset of their own: they are summed from the queues' counters. The
+  // release gap is unknown again until both media have sent a packet.
   video_queue_.reset_stats();
   audio_queue_.reset_stats();
 }
@@ -71,7 +111,8 @@
 
 // A fixed split rather than one shared count keeps the queues independent (no lock or counter
 // shared between the two dispatch paths). An eighth covers audio at any usual rate: it is a
-// small fraction of a stream's bytes, often a few percent.
+// small fraction of a stream's bytes, often a few percent. Should a share fall short all the
+// same, the status names its medium under memory_limited_media.
 void MediaSyncBuffer::set_max_bytes(std::uint64_t bytes) {
   std::lock_guard g(lock_);
   max_bytes_ = bytes;
@@ -99,6 +140,8 @@
 MediaSyncBuffer::Stats MediaSyncBuffer::figures() const {
   Stats s;
   // The queues are read one after the other, so the totals can mix two slightly different moments.
+  // The same holds for the release gap that to_json() derives: a few ms are normal, and right
+  // after a delay change it can be large until both media have released a packet again.
   s.video = video_queue_.figures();
   s.audio = audio_queue_.figures();
   s.delay_ms = delay_ms();
@@ -114,6 +157,16 @@
   j["delay_ms"] = delay_ms;
   j["is_building"] = is_building;
   j["total_bytes_buffered"] = total_bytes_buffered;
+  // The queues' counters under their own names, so that a total is easily matched to its parts.
+  j["total_frames_buffered"] = total_of(*this, &DelayQueue::Stats::frames_buffered);
+  j["total_frames_received"] = total_of(*this, &DelayQueue::Stats::frames_received);
+  j["total_frames_sent"] = total_of(*this, &DelayQueue::Stats::frames_sent);
+  j["total_frames_dropped"] = total_of(*this, &DelayQueue::Stats::frames_dropped);
+  j["total_frames_dropped_over_budget"] = total_of(*this, &DelayQueue::Stats::frames_dropped_over_budget);
+  j["total_frames_cut"] = total_of(*this, &DelayQueue::Stats::frames_cut);
+  // Always present: null stands for "not known now", an empty list for "neither medium".
+  j["release_gap_ms"] = release_gap_ms(*this);
+  j["memory_limited_media"] = memory_limited_media(*this);
   return j;
 }
 
